EncodeMessage builds each message in a string stream of its own and only then hands the bytes to the caller's string. A message with a large data block therefore passes through repeated buffer growth, and any capacity the caller's string already has is wasted. EncodeMessage should write straight into the caller's string, allocate at most once for the five value kinds, and reuse capacity that is already large enough. The encoded bytes must stay identical, and running out of memory must still give false, although the string may then have lost its earlier contents.

EncodeMessage currently creates a std::ostringstream, writes the id, the message type and the message data into it, and finally assigns the result of str() to *out. The stream starts with no idea how much is coming, so its buffer grows as the values are written. The caller's string plays no part until the last step, when its contents are replaced as a whole.

For small replies this hardly matters. It matters for a message that carries a large AgLuaTEData block, because that block goes out in a single stream.write of length_ bytes after an 8-byte head. The stream's buffer has to grow to take the block, and growing means allocating a new buffer and copying what is already there. Depending on the language version, str() on the moved stream then either copies the text once more or gives up its buffer. In either case, a string that the caller kept from an earlier message contributes nothing.

The size of a message is cheap to know beforehand. A nil is a 4-byte tag, a number is a tag plus 8 bytes, and strings, data and tables start with an 8-byte head. After the head come the text and one NUL, the raw bytes, or the keys and elements. So I can compute the total first, reserve it in the caller's string, and then let the existing writers fill that string.

One alternative is to keep the ostringstream and give it a pre-sized string. That string would still have to be handed over at the end, and whether its capacity survives depends on the library and the language version. Another is a counting stream buffer that runs all the writers twice. That never drifts from the writers, but it builds every head and small string twice just to count bytes. A small EncodedSize function that switches on getType() is more direct, and the value classes already expose what it needs through getString(), length() and entries().

The weakness of a separate size function is that it can disagree with the writers. I reduce that risk in two ways. The fixed sizes become named constants, kTagSize, kHeadSize and kNumberSize, which the writers use for their own buffers as well. The rule for how much of a text goes out moves into WrittenTextLength, which both AgLuaTEString::writeToStream and EncodedSize call.

That text rule is the one place where a naive size would be wrong. A string is written only up to its first NUL, and its length is capped at one below the int32_t maximum. For a text of five characters with a NUL in third position, such as "ab", NUL, "cd", the writer sends 2 characters, so the encoding takes 8 + 2 + 1 = 11 bytes, not 14. With the shared function, EncodedSize gives 11 too. The price is that the text is scanned for a NUL twice, which is small next to copying it.

Even if the two did disagree, nothing would be corrupted, because the computed size is only used for reserving. The bytes reach the string through StringSink, a small std::streambuf whose xsputn and overflow append to it. If the size came out too small, the string would simply grow. That also makes the default case in EncodedSize harmless: a kind it does not know counts as a bare tag and at worst costs an extra allocation.

StringSink needs both overrides. The writers mostly call stream.write, which arrives in xsputn, but a string longer than kSmallString ends with stream.put, and with no put area that character arrives in overflow. The character is a NUL, so overflow must return a value distinct from eof. Returning the int it was given does that, since it is 0 here.

Take a message with id 7, the string "preview" as its type and a data block of 5,000,000 bytes. The id takes 4 bytes, the type 8 + 7 + 1 = 16 and the data 8 + 5,000,000, which makes 5,000,028 in total. Today the stream's buffer grows while these are written and the result reaches *out afterwards. With the new lines, an empty string makes one reservation of 5,000,028 bytes and the block is copied once, directly into place. A second message of the same size into the same string allocates nothing for the encoded text.

For reuse to work, the reservation must not shrink the string. Before C++20, calling reserve with less than the current capacity is allowed to reduce it, so I only call it when the computed size exceeds capacity(). The consequence is that a caller who keeps one string also keeps the capacity of its largest message. That is the usual bargain with a reused buffer, and a caller that passes a fresh string each time does not notice it.

Failure handling needs care, because the ostringstream hides more than bad_alloc. An exception thrown while its buffer grows is caught by the stream's own write, which sets badbit, and the check at the end turns that into false. My reservation happens outside any stream call. A std::bad_alloc there still lands in the existing catch, but a size above max_size() would raise std::length_error, which that catch does not cover. I therefore compare against max_size() first and return false. The check on the stream stays, for the case where the string has to grow after all.

One difference on failure is that *out may now be empty or partly written, where today it keeps its old contents when the writing fails. The declared contract leaves *out unspecified when memory runs out, so this is within what callers are promised. The pipe server tests the result before going on, so I expect no trouble there, though it is worth confirming that it does not use the string after a false result.

The bytes themselves must not change, since the peer decodes them. The tags, the heads, the order of the values and the nil written for a null messageData all stay as they are, and the constants only replace the literals 4, 8 and 12 with equal values. With the string stream gone from EncodeMessage, the sstream and utility includes give way to streambuf and string, which the new code uses by name.

A test should encode messages covering all five kinds, including a nested table, a text with an embedded NUL, an empty data block, and texts of 240 and 241 characters, and compare each result with the id followed by what writeToStream gives on an ordinary string stream. A second test should encode a large message and then a smaller one into the same string, and check that the result holds only the smaller message and that data() and capacity() have not moved. A null messageData with the type "ping" should give exactly 4 + 13 + 4 = 21 bytes.

@@ -7,8 +7,8 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <sstream>
-#include <utility>
+#include <streambuf>
+#include <string>
 
 #include "base/byte_order.h"
 #include "values/ag_lua_te.h"
@@ -23,6 +23,12 @@
 
 // Strings up to this length are written with a single stream write.
 constexpr size_t kSmallString = 240;
+
+// Sizes of the fixed parts of the encoding, shared by the writers and by
+// EncodedSize so that the two agree.
+constexpr size_t kTagSize = 4;
+constexpr size_t kHeadSize = kTagSize + 4;    // the tag, then a length or count
+constexpr size_t kNumberSize = kTagSize + 8;  // the tag, then the double
 
 void PutInt32(char* out, int32_t value) { base::EncodeFixed32(out, static_cast<uint32_t>(value)); }
 
@@ -33,6 +39,64 @@
 }
 
 int32_t GetInt32(const unsigned char* in) { return static_cast<int32_t>(base::DecodeFixed32(in)); }
+
+// How many characters of a text are written: those before its first NUL, and
+// no more than a 32-bit length can count together with the closing NUL.
+size_t WrittenTextLength(const std::string& text) {
+  size_t n = text.find('\0');
+  if (n == std::string::npos) n = text.size();
+  return std::min<size_t>(n, std::numeric_limits<int32_t>::max() - 1);
+}
+
+// The number of bytes writeToStream produces for the value. Used to reserve
+// memory only, so a kind unknown here costs an allocation and nothing else.
+uint64_t EncodedSize(const AgLuaTE& value) {
+  switch (value.getType()) {
+    case kAgLuaTENumberType:
+      return kNumberSize;
+    case kAgLuaTEStringType:
+      return kHeadSize + WrittenTextLength(static_cast<const AgLuaTEString&>(value).getString()) +
+             1;
+    case kAgLuaTEDataType: {
+      const int32_t length = static_cast<const AgLuaTEData&>(value).length();
+      return kHeadSize + static_cast<size_t>(std::max<int32_t>(length, 0));
+    }
+    case kAgLuaTETableType: {
+      uint64_t size = kHeadSize;
+      for (const auto& entry : static_cast<const AgLuaTETable&>(value).entries()) {
+        size += EncodedSize(*entry.first);
+        size += EncodedSize(*entry.second);
+      }
+      return size;
+    }
+    case kAgLuaTENilType:
+    default:
+      return kTagSize;
+  }
+}
+
+// A write-only stream buffer that appends to a string owned by somebody else.
+// It has no put area: every write goes straight to the string.
+class StringSink : public std::streambuf {
+ public:
+  explicit StringSink(std::string* out) : out_(out) {}
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n <= 0) return 0;
+    out_->append(s, static_cast<size_t>(n));
+    return n;
+  }
+
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    out_->push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::string* out_;
+};
 
 // False, with the stream failed, when fewer than n bytes could be read.
 bool ReadBytes(std::istream& stream, void* out, int64_t n) {
@@ -84,53 +148,52 @@
 // --- Writing ---------------------------------------------------------------
 
 void AgLuaTENil::writeToStream(std::ostream& stream) const {
-  char raw[4];
+  char raw[kTagSize];
   PutInt32(raw, kAgLuaTENilType);
   stream.write(raw, sizeof raw);
 }
 
 void AgLuaTENumber::writeToStream(std::ostream& stream) const {
-  char raw[12];
+  char raw[kNumberSize];
   PutInt32(raw, kAgLuaTENumberType);
-  PutDouble(raw + 4, value_);
+  PutDouble(raw + kTagSize, value_);
   stream.write(raw, sizeof raw);
 }
 
 void AgLuaTEString::writeToStream(std::ostream& stream) const {
   // The text goes out up to its first NUL; the length counts one NUL more.
-  size_t n = text_.find('\0');
-  if (n == std::string::npos) n = text_.size();
-  n = std::min<size_t>(n, std::numeric_limits<int32_t>::max() - 1);
+  const size_t n = WrittenTextLength(text_);
   if (n <= kSmallString) {
-    char raw[8 + kSmallString + 1];
+    char raw[kHeadSize + kSmallString + 1];
     PutInt32(raw, kAgLuaTEStringType);
-    PutInt32(raw + 4, static_cast<int32_t>(n + 1));
-    std::memcpy(raw + 8, text_.data(), n);
-    raw[8 + n] = '\0';
-    stream.write(raw, static_cast<std::streamsize>(8 + n + 1));
+    PutInt32(raw + kTagSize, static_cast<int32_t>(n + 1));
+    std::memcpy(raw + kHeadSize, text_.data(), n);
+    raw[kHeadSize + n] = '\0';
+    stream.write(raw, static_cast<std::streamsize>(kHeadSize + n + 1));
     return;
   }
-  char head[8];
+  char head[kHeadSize];
   PutInt32(head, kAgLuaTEStringType);
-  PutInt32(head + 4, static_cast<int32_t>(n + 1));
+  PutInt32(head + kTagSize, static_cast<int32_t>(n + 1));
   stream.write(head, sizeof head);
   stream.write(text_.data(), static_cast<std::streamsize>(n));
   stream.put('\0');
 }
 
 void AgLuaTEData::writeToStream(std::ostream& stream) const {
-  char head[8];
+  char head[kHeadSize];
   PutInt32(head, kAgLuaTEDataType);
-  PutInt32(head + 4, length_);
+  PutInt32(head + kTagSize, length_);
   stream.write(head, sizeof head);
   if (length_ > 0) stream.write(reinterpret_cast<const char*>(bytes_), length_);
 }
 
 void AgLuaTETable::writeToStream(std::ostream& stream) const {
-  char head[8];
+  char head[kHeadSize];
   PutInt32(head, kAgLuaTETableType);
-  PutInt32(head + 4, static_cast<int32_t>(
-                         std::min<size_t>(entries_.size(), std::numeric_limits<int32_t>::max())));
+  PutInt32(head + kTagSize,
+           static_cast<int32_t>(
+               std::min<size_t>(entries_.size(), std::numeric_limits<int32_t>::max())));
   stream.write(head, sizeof head);
   for (const auto& entry : entries_) {
     entry.first->writeToStream(stream);
@@ -285,9 +348,17 @@
 bool EncodeMessage(int32_t messageId, const AgLuaTE& messageType, const AgLuaTE* messageData,
                    std::string* out) {
   try {
-    std::ostringstream stream(std::ios::binary);
     char id[4];
     PutInt32(id, messageId);
+    const uint64_t size = sizeof id + EncodedSize(messageType) +
+                          (messageData != nullptr ? EncodedSize(*messageData) : kTagSize);
+    if (size > out->max_size()) return false;
+    out->clear();
+    // Only ever upwards: before C++20 a smaller request may give up capacity
+    // that the caller's string already has.
+    if (size > out->capacity()) out->reserve(static_cast<size_t>(size));
+    StringSink sink(out);
+    std::ostream stream(&sink);
     stream.write(id, sizeof id);
     messageType.writeToStream(stream);
     if (messageData != nullptr) {
@@ -295,10 +366,9 @@
     } else {
       AgLuaTENil().writeToStream(stream);
     }
-    // The stream swallows an allocation failure of its buffer and goes bad.
-    if (!stream) return false;
-    *out = std::move(stream).str();
-    return true;
+    // Should the string have to grow after all, the stream swallows an
+    // allocation failure and goes bad.
+    return !stream.fail();
   } catch (const std::bad_alloc&) {
     return false;
   }
